When someone mistypes an option of the headless player, the parser only answers that the option is unknown and repeats what was typed. A slip such as `--fram=480x800` or `-data` leaves the user to compare the argument with the usage text by eye. The same happens with `--help=yes`, where the option does exist but takes no value. When the rejected argument is close to a real option, the message should also name that option. The argument must still be refused, and arguments that resemble no option should keep today's message.

The parser decides whether it recognises an argument with a chain of five comparisons stored in `known`. If none of them matches, it sets `error` to "unknown option '" followed by the raw argument and a closing quote, and returns false. That message is correct, but it throws away something the parser could work out easily: which option the user most likely meant. There are few options and their names are fixed in this function, so a useful guess costs little.

Take `--fram=480x800`. The split at the equals sign gives the name `--fram`, nothing in the chain matches, and today the error reads "unknown option '--fram=480x800'". With the new lines the same argument is still refused, but the error reads "unknown option '--fram=480x800', did you mean '--frame'?". For `--width`, which is not near any option name, both the present and the new lines give "unknown option '--width'" and nothing more.

There is a second case where the present text is misleading rather than merely terse. `--headless` and `--help` are accepted only when `inlineValue` is empty, so `--help=yes` falls through both checks and is then called unknown, although the option exists. A separate "takes no value" message is possible, but suggesting the plain `--help` already tells the user what to type. It also keeps the familiar opening of the message, so I let the one mechanism cover both cases and leave a comment at the point where the flags fall through.

To suggest a name I need the names as data, and the chain in `known` is not something I can loop over. I could add a separate list for suggestions only, but then a future option would have to be entered in two places, and forgetting one would go unnoticed. So a small table, `kOptions`, holds each long option together with whether it takes a value. `takesValue` answers from that table what `known` answers now, for the same five names. `-h` stays out of the table, because a single letter is too short to guess from.

For closeness I count slips: a missing, extra or wrong letter is one slip, and so is a swap of two neighbouring letters. Plain edit distance would charge two for a swap, which is harsh, since swapping letters is a very common typing error. With swaps counted once, `--daat` is one slip from `--data`. A simple prefix comparison would be shorter to write, but it would miss `--daat` and `--frrame`, so it does not earn its simplicity.

The limit has to depend on the length of the name. Two slips in a four-letter word leave little of it, and `--path` is exactly two slips from `--data`, which would be a silly suggestion. I allow one slip for every three letters of the real name, rounded down. That gives one for `data`, `help`, `frame` and `clock`, and two for `assets`, `script` and `headless`. Some odd guesses remain possible: `--strict` is two slips from `--script` and will be answered with it. I accept that, because the message is only a question and nothing is run on the strength of it.

Leading dashes are removed from both sides before comparing, and anything from the first equals sign onwards is dropped. This matters because the loop splits at the equals sign only when the argument starts with two dashes, so `-data=/tmp/d` arrives with its value still attached to `name`. Comparing the bare words makes `-data`, `data` and `---data` all zero slips from `--data`. An argument made only of dashes, or an empty one, becomes an empty word, which is at least four slips from any name and therefore gets no suggestion.

Correcting the typo silently would be the other obvious route, and I reject it. A headless run is probably driven by scripts, where a guessed option could send output to the wrong folder without anyone noticing. Refusing the argument and naming the likely option keeps the decision with the user. The return value, the point at which parsing stops and the contents of the options at that moment are therefore the same as before.

A stray argument can be arbitrarily long, for instance a pasted path, and the slip count fills a table whose size is the product of both lengths. Each letter by which the typed word is longer than the real name is at least one slip, so a word that exceeds the name by more than the limit can be skipped before anything is allocated. When two names qualify, the one with fewer slips wins, and on a tie the earlier entry in `kOptions` stays.

Nothing outside the parser has to change. `parseOptions` keeps its signature, and `headless_player.cpp` only checks its result and has the error string to report. The usage string lists the options as they are, and no option is added. A misspelled `--headless` on its own probably never gets this far, because `main.cpp` asks `wantsHeadless` first, so that table entry mostly serves repeated or valued forms of the flag.

The tests should pin the exact message for `--fram=480x800`, for the swap in `--daat`, for the single dash in `-data` and for `--help=yes`, each together with a false return. They should also pin that `--width` and `--path` keep the plain message, since that is what guards the limit. One case with a valid option before the bad one would confirm that the message quotes the argument at fault.

@@ -3,13 +3,16 @@
  * for the user. An option's value may follow as the next argument or after an equals sign, and
  * both forms meet in one place before being checked. When an option is repeated, the last one
  * wins. On failure the options may already be partly filled, so callers should use them only after
- * success.
+ * success. An unknown option that closely resembles a real one is refused all the same, but the
+ * message then names the real one.
  */
 #include "headless_player/headless_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace df::player {
 
@@ -24,6 +27,17 @@
 }
 
 constexpr long long kMaxFrameSide = 16384;
+
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// The long options. -h is left out: one letter is too short to guess from.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", false}, {"--help", false},  {"--frame", true},  {"--data", true},
+    {"--clock", true},     {"--assets", true}, {"--script", true},
+};
 
 bool parseFrame(const std::string& v, HeadlessOptions& o, std::string& error) {
     const size_t x = v.find('x');
@@ -43,6 +57,56 @@
     return true;
 }
 
+bool takesValue(std::string_view name) {
+    for (const OptionSpec& option : kOptions)
+        if (option.name == name) return option.takesValue;
+    return false;
+}
+
+std::string_view withoutDashes(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+    return s;
+}
+
+// Typing slips between two words: a missing, extra or wrong letter counts as one, and so does a
+// swap of two neighbours. slips[i][j] compares the first i letters of a with the first j of b.
+size_t countSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option that a refused argument most likely meant, or an empty view when none is close.
+// One slip is allowed for every three letters of the real name.
+std::string_view nearestOption(std::string_view arg) {
+    const std::string_view typed = withoutDashes(arg.substr(0, arg.find('=')));
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const OptionSpec& option : kOptions) {
+        const std::string_view wanted = withoutDashes(option.name);
+        const size_t allowed = wanted.size() / 3;
+        // Each surplus letter is a slip, so a long argument is passed over without counting.
+        if (typed.size() > wanted.size() + allowed) continue;
+        const size_t slips = countSlips(typed, wanted);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool parseOptions(const std::vector<std::string>& args, HeadlessOptions& o, std::string& error) {
@@ -54,15 +118,16 @@
             inlineValue = name.substr(eq + 1);
             name.resize(eq);
         }
+        // A flag given a value, as in --help=yes, is refused below with the plain flag suggested.
         if (name == "--headless" && !inlineValue) continue;
         if ((name == "--help" || name == "-h") && !inlineValue) {
             o.help = true;
             continue;
         }
-        const bool known =
-            name == "--frame" || name == "--data" || name == "--clock" || name == "--assets" || name == "--script";
-        if (!known) {
+        if (!takesValue(name)) {
             error = "unknown option '" + args[i] + "'";
+            if (const std::string_view nearest = nearestOption(args[i]); !nearest.empty())
+                error += ", did you mean '" + std::string(nearest) + "'?";
             return false;
         }
         std::string value;
